Some messages about the display are held back on purpose, so that the user sees little on standard error. That makes display trouble hard to diagnose. What Qt said about a broken connection is dropped, as is the error behind a loss that Xlib notices. A complaint from one platform plugin at startup is not printed when it arrives.

Let a user set the environment variable VELMORAN_DISPLAY_DETAILS to have these held-back messages printed on standard error as they arrive, clearly marked, with Qt's severity and category where Qt supplied the message. If the variable is unset, empty or 0, the output must stay as it is today.

The handlers here deliberately replace the output of Qt and Xlib with something shorter. That is right for ordinary use, but the information is discarded rather than kept for whoever needs it. HandleQtMessage calls ExitDisplayLost as soon as a message contains "connection broke", so the only thing left is "the display is gone". HandleXlibError does the same and ignores the error code. The message about a stale device pixel ratio is dropped with a plain return.

The startup handler has a subtler gap. A message that is neither a debug message nor about a broken connection is appended to Reasons(), unless it is the one that only lists the plugins, and nothing is printed at that moment unless the message is fatal. Those reasons are probably of use only if startup fails altogether. If the first platform plugin fails and a second one works, the program starts and the user probably never learns why it is not running on the platform they expected. That is the case in which I most want the original text.

I could print more by default, but the short output is the purpose of these handlers, and the program promises its users one line when the display cannot be opened or is lost. Adding the details to that line would also change a text that scripts may match. An opt-in environment variable avoids both problems. It also suits the timing: main.cpp calls ReportMissingDisplay before the application exists, and the messages can arrive before any option parsing that depends on the application. Reading the environment needs no new parameter, so both calls in main.cpp stay as they are.

I put the decision in DetailsWanted, which reads VELMORAN_DISPLAY_DETAILS once into a function-local static. C++ makes that initialisation thread-safe, which matters because Qt reads from the display in its own thread on Wayland. An unset variable, an empty value and "0" all mean no. Any other value means yes, so "1" works as people expect. Treating "0" as no avoids the surprise of a switch that turns on when somebody tries to turn it off.

ShowHeldBack prints one held-back message with a single fprintf call, so the marker, severity, category and text are not assembled from separate writes. The severity and the category come from the arguments that Qt already passes to the handler and that HandleQtMessage leaves unnamed today. The category pointer could be null, so I fall back to "default". I trim the ends of the message but keep its inner line breaks, because here the point is to see what Qt actually wrote.

Take a startup warning "could not connect to display :7" in the category qt.qpa.xcb. With Reasons() still empty, the present lines turn it into ": could not connect to display :7" and print nothing at that point. With the variable set to "1", the same text is still gathered, but standard error first receives "velmoran: held back: warning: qt.qpa.xcb: could not connect to display :7". In the startup handler I place the call after the branch that forwards to HandleQtMessage. Otherwise a message about a broken connection would be shown twice, once by each handler, and a debug message would be marked as held back although it is printed anyway.

For a second example, take a warning containing "device pixel ratio value was stale" that reaches HandleQtMessage. Today it disappears. With the variable set it appears with the marker, and the handler still returns without printing it a second time through the ordinary fprintf. For a broken connection, the order matters: the detail has to be printed before ExitDisplayLost, because that function does not return. The closing line therefore still follows the explanation.

Xlib needs separate treatment, because its handler receives no message. The useful part is errno, so I read it through std::strerror at the very start, before getenv or fprintf can change it. errno may not always name the real cause, since Xlib can call the handler some time after the failing system call. For that reason I present it as a detail and leave the closing line alone. The handler ignores its display pointer, as it does now, so nothing has to be assumed about the state of a connection that has just failed.

A test should start the program without a reachable display and compare standard error with the variable unset, empty and "0"; the three outputs should be identical and contain no "held back" marker. With "1", the marked messages should come first, and the usual closing line should still end the output with exit code 1. A second test could stop an X server or a Wayland compositor under a running program and check that a marked line precedes "the display is gone". The exact system error text should not be pinned down, because it depends on the platform and the locale.

@@ -6,14 +6,52 @@
 #include <QScreen>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr int LeastDepth = 15;  // bits per pixel; Qt draws nothing on less
+
+/// A user sets this variable to see the messages that are held back by default.
+constexpr char DetailsVariable[] = "VELMORAN_DISPLAY_DETAILS";
+
+/// Whether the user wants those messages. An empty value and 0 mean no.
+bool DetailsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(DetailsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+const char* NameOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+/// Prints a message of Qt that is held back by default, if the user wants to see it.
+void ShowHeldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (!DetailsWanted()) return;
+  const char* category = context.category ? context.category : "default";
+  std::fprintf(stderr, "velmoran: held back: %s: %s: %s\n", NameOf(type), category,
+               qPrintable(message.trimmed()));
+}
 
 /// Ends the program with one line. Two threads may get here at once, because on Wayland Qt reads
 /// from the display in a thread of its own. The second one waits for the end.
@@ -34,10 +72,14 @@
 
 [[noreturn]] void ExitDisplayLost() { ExitWith("the display is gone"); }
 
-void HandleQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (message.contains("connection broke")) ExitDisplayLost();
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (message.contains("connection broke")) {
+    ShowHeldBack(type, context, message);
+    ExitDisplayLost();
+  }
   // Qt 6.8 prints this on Wayland at scales like 1.5, after it has corrected the value itself.
-  if (message.contains("device pixel ratio value was stale")) return;
+  if (message.contains("device pixel ratio value was stale"))
+    return ShowHeldBack(type, context, message);
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -45,6 +87,8 @@
                             const QString& message) {
   if (type == QtDebugMsg || message.contains("connection broke"))
     return HandleQtMessage(type, context, message);
+  // If a second plugin works, the reasons gathered here are not printed in any other way.
+  ShowHeldBack(type, context, message);
   // The last message only lists the plugins. It is no reason.
   if (!message.contains("no Qt platform plugin could be initialized"))
     Reasons() += (Reasons().isEmpty() ? ": " : "; ") + message.simplified();
@@ -56,7 +100,12 @@
   qWarning("%s", qPrintable(QString::vasprintf(format, values).trimmed()));
 }
 
-int HandleXlibError(void*) { ExitDisplayLost(); }
+/// Xlib passes no message. The cause, as far as it is known, is in errno.
+int HandleXlibError(void*) {
+  const char* cause = std::strerror(errno);  // read first, before another call changes errno
+  if (DetailsWanted()) std::fprintf(stderr, "velmoran: held back: Xlib: %s\n", cause);
+  ExitDisplayLost();
+}
 
 /// A function of a library that Qt may have loaded. Null if there is none.
 template <typename Function>
